`zorcc mail extract` only writes attachments, so the text and HTML bodies of a message cannot be saved, and the part indexes that `show` prints are of no use to it. Attachments with the same name also overwrite each other in the folder. Let users pick parts with `--part INDEX`, save the bodies with `--body`, and get a machine-readable list of the files with `--json`. A saved HTML body should open with its extracted images in place. Attachments whose names match, ignoring case, must end up in separate files. Plain `extract FILE FOLDER` otherwise works as today.

Today `extract` accepts exactly three arguments, loads the message, creates the folder and loops over `m.MessageParts`. Any part without `IsAttachment` is skipped, and the user has no way to say otherwise. The help text says that `show` prints an index for each part, but `extract` has nowhere to put that index. A user who wants one file out of many gets all of them, and a user who wants the HTML body gets nothing.

The second problem is silent loss. The file name is the last component of `p.FileName()`, and the bytes go straight to `dir.filePath(name)`. Nothing remembers which names the same run has already used. Take a message with two attachments that are both called `scan.pdf`, extracted to `out`. The present loop writes `out/scan.pdf` twice, prints that path twice, and leaves only the second attachment's bytes on disk.

With the new lines the same message gives `out/scan.pdf` and `out/scan-2.pdf`, and the output names both. `freeName` keeps the names of the run in a `QSet` and puts a counter before the last dot until the result is unused. A name without a dot, or with its only dot in front, needs care: there the counter goes at the end, so `.profile` becomes `.profile-2` and `README` becomes `README-2`.

I compare the names case-folded, because `A.txt` and `a.txt` are one file on common Windows and macOS file systems. On a case-sensitive file system this means the second one becomes `a-2.txt`, although both could have existed side by side. I accept that, since the result is then the same on every platform. I do not check for files that were in the folder before the run. Extracting the same message again should replace its files, as it does now, and not pile up numbered copies.

For the selection I keep the file and the folder as the first two arguments and read options only after them. Accepting options anywhere would look friendlier, but it would change the meaning of a folder whose name starts with dashes, which works today. The price is that `extract a.eml --body` still treats `--body` as the folder. The usage line shows the order. The message for too few arguments stays as it is, while an extra argument that is not an option now gets `unknown option` instead; it is a `UsageError` either way, so the exit status is still 2.

`--part` can be repeated, and it replaces the default selection instead of adding to it, because picking one part out of ten is the main reason to use it. The loop still walks the message in order, so repeating an index does no harm, and the order on the command line does not affect the names. A value that is not a non-negative number is wrong usage. An index past the end can only be judged once the message is loaded, so `checkParts` reports it as an `InputError`. This happens before the folder is created, so a mistyped index leaves nothing behind.

Some parts that `show` lists are probably multipart containers, which hold other parts and have no content of their own. Writing an empty file for one would be misleading, so `checkParts` rejects a type that begins with `multipart/` and says why. The other parts without `IsAttachment` have text, and `partBytes` returns it as UTF-8. Attachments still give `p.Data()`, exactly as the loop writes them now.

Unnamed parts need a rule that stays stable under selection. At present an unnamed attachment becomes `part` plus its position among the attachments plus an extension. I keep counting every attachment, including those that are not selected, so the third attachment is `part3` whether it is picked alone or written with the rest. An unnamed text part has no such position, so it becomes `text` plus its index in the message. The cleaning with `QFileInfo(...).fileName()` and the tests for an empty name, `.` and `..` move unchanged into `partName` and apply to both kinds.

I considered leaving bodies to `--part` alone, but that is awkward for two reasons. The user would first have to run `show` to find the index, and a simple message may well have no entries in `MessageParts` at all. `--body` therefore asks `TIdMessageEx::GetEmailTextBody` for `text/plain` and for `text/html`, and writes whichever is not empty as `body.txt` and `body.html`. I expect that function to return text only for the type requested; a test with a plain-text message should confirm that no `body.html` appears.

An HTML body saved verbatim would show broken images, because its references use content IDs. The help text says that `build` turns file names into `cid:` references, and `localLinks` does the reverse for the parts that were written. An HTML body containing `src="cid:logo.png"`, with a part whose content ID and file name are both `logo.png`, is saved with `src="logo.png"`. If the file is called `my logo.png`, the link is `my%20logo.png`. Without `--body`, and with no `--part` that picks it, the page is not written at all, which is also today's result.

The replacement includes the quotes on both sides, single or double. A bare search for `cid:img1` would also hit the start of `cid:img10` and damage that reference. Angle brackets around the ID are dropped first, in case `GetContentID` returns them. A reference to a part that was not written stays as it is, since there is no file to point to. The match is on the ID as the part carries it, so a reference that escapes characters in the ID differently is left alone.

This also settles the order of work. The links need the final file names, which may carry a counter, so the bodies come after the parts. It has a second benefit: an attachment that is itself called `body.html` keeps its name, and the body becomes `body-2.html`. The body is written as UTF-8, so a page that declares another charset in a `meta` tag may show wrong characters in a browser. Rewriting such declarations is a separate matter.

Once names can change and parts can be selected, a script can no longer work out which file came from which part. `--json` therefore prints an array with the index, type, content ID, path and size of each file, and uses -1 as the index of a body. Without it, each path is still printed right after its file is written, so a failure halfway still shows what was finished. With `--json` the array comes only at the end, because a partial array would be useless to a parser.

Tests should pin down that a plain run with distinct names gives the same files and lines as before, and that two attachments of the same name both survive with their own bytes. They should also cover `--part` with a valid index, one past the end, a container and a word, checking that the failing cases create no folder. A round trip is the best test for `--body`: build a message with an inline image, extract it with `--body`, and check that the link in `body.html` names an existing file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,17 @@
     if (i + 1 >= args.size())
         throw zorcc::UsageError{QStringLiteral("%1 needs a value").arg(args[i])};
     return args[++i];
+}
+
+// Reads a part index as show prints it. Whether the message has such a part is known only once it
+// is loaded; see checkParts.
+int partIndex(const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0)
+        throw zorcc::UsageError{QStringLiteral("--part needs an index, not %1").arg(text)};
+    return index;
 }
 
 // Hands the text as UTF-8 to ParseAddressList and returns the addresses it finds.
@@ -155,6 +167,13 @@
     return m;
 }
 
+// The content of a part as extract writes it: attachments give their data, other parts their text
+// as UTF-8. The sizes show prints follow the same rule.
+QByteArray partBytes(const TMimePart &p)
+{
+    return p.IsAttachment ? p.Data() : p.Body.Text().toUtf8();
+}
+
 // Indexed directly by GetMessagAutoRepliedType's result, so these eight names must follow that
 // function's values in order.
 const char *const kAutoReplied[] = {"none", "untyped auto-reply", "out of office", "bulk",
@@ -209,31 +228,152 @@
     return 0;
 }
 
-// args holds "extract", the message file and the folder; mkpath(".") creates the folder together
-// with any missing parents.
+// What extract was asked for beyond the message file and the folder.
+struct ExtractOptions
+{
+    QList<int> parts;    // --part; empty means every attachment
+    bool body = false;   // --body
+    bool asJson = false; // --json
+};
+
+// One file extract has written.
+struct Written
+{
+    int index; // the part's index in the message, -1 for a body
+    QString type;
+    QString contentId;
+    QString name; // inside the folder
+    qint64 size = 0;
+};
+
+// The file and the folder always come first, so options are looked for only after them and a
+// folder may have any name.
+ExtractOptions extractOptions(const QStringList &args)
+{
+    if (args.size() < 3)
+        throw zorcc::UsageError{QStringLiteral("expects extract <file.eml> <folder>")};
+    ExtractOptions o;
+    for (int i = 3; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == u"--part")
+            o.parts.append(partIndex(value(args, i)));
+        else if (a == u"--body")
+            o.body = true;
+        else if (a == u"--json")
+            o.asJson = true;
+        else
+            throw zorcc::UsageError{QStringLiteral("unknown option %1").arg(a)};
+    }
+    return o;
+}
+
+// Refuses indexes the message does not have, and containers, which have no content of their own.
+void checkParts(const TIdMessageEx &m, const QList<int> &parts)
+{
+    for (const int index : parts) {
+        if (index >= m.MessageParts.size())
+            throw zorcc::InputError{QStringLiteral("no part %1: the message has %2 parts")
+                                        .arg(index)
+                                        .arg(m.MessageParts.size())};
+        const QString type = m.MessageParts[index].ContentType();
+        if (type.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive))
+            throw zorcc::InputError{QStringLiteral("part %1 is %2 and only holds other parts").arg(index).arg(type)};
+    }
+}
+
+// Returns the name, or when this run has used it already, the name with "-2", "-3" and so on
+// before its extension. Case is ignored, as some file systems do.
+QString freeName(const QString &name, QSet<QString> &taken)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        dot = name.size();
+    QString result = name;
+    for (int k = 2; taken.contains(result.toCaseFolded()); ++k)
+        result = name.left(dot) + u'-' + QString::number(k) + name.mid(dot);
+    taken.insert(result.toCaseFolded());
+    return result;
+}
+
+// The file name for the part at index; n is its position among the attachments, from 1.
+QString partName(const TMimePart &p, int index, int n)
+{
+    // Names come from the message: keep them inside the folder. fileName() drops any directory
+    // part, so "../../x.txt" is written as "x.txt".
+    const QString name = QFileInfo(p.FileName()).fileName();
+    if (!name.isEmpty() && name != u"." && name != u"..")
+        return name;
+    // For example, the third attachment becomes "part3" and a text part with index 1 "text1",
+    // plus the extension for the content type.
+    const QString stem = p.IsAttachment ? QStringLiteral("part%1").arg(n) : QStringLiteral("text%1").arg(index);
+    return stem + TEmailSenderUtils::GetFileExtByContentType(p.ContentType());
+}
+
+// The reverse of what build does to the HTML: a quoted "cid:" reference to a written part becomes
+// that part's file name. The quotes belong to the match, so the ID "img1" is not found in
+// "cid:img10".
+QString localLinks(QString html, const QList<Written> &files)
+{
+    for (const Written &f : files) {
+        QString id = f.contentId;
+        if (id.startsWith(u'<') && id.endsWith(u'>'))
+            id = id.mid(1, id.size() - 2);
+        if (id.isEmpty())
+            continue;
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(f.name));
+        html.replace(QStringLiteral("\"cid:%1\"").arg(id), QStringLiteral("\"%1\"").arg(link));
+        html.replace(QStringLiteral("'cid:%1'").arg(id), QStringLiteral("'%1'").arg(link));
+    }
+    return html;
+}
+
+// args holds "extract", the message file, the folder and then any options; mkpath(".") creates the
+// folder together with any missing parents.
 int extract(const QStringList &args, zorcc::Io &io)
 {
-    if (args.size() != 3)
-        throw zorcc::UsageError{QStringLiteral("expects extract <file.eml> <folder>")};
+    const ExtractOptions o = extractOptions(args);
     const TIdMessageEx m = load(args[1]);
+    checkParts(m, o.parts); // before the folder is created
     QDir dir(args[2]);
     if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
         throw zorcc::InputError{QStringLiteral("cannot create %1").arg(args[2])};
+    QSet<QString> taken;
+    QList<Written> files;
+    const auto write = [&](Written f, const QByteArray &bytes) {
+        f.name = freeName(f.name, taken);
+        f.size = bytes.size();
+        zorcc::writeFileArg(dir.filePath(f.name), bytes);
+        if (!o.asJson)
+            io.out << dir.filePath(f.name) << '\n';
+        files.append(f);
+    };
     int n = 0;
-    // Only attachment parts are written, and n counts them from 1 for naming unnamed ones.
-    for (const TMimePart &p : m.MessageParts) {
-        if (!p.IsAttachment)
-            continue;
-        ++n;
-        // Names come from the message: keep them inside the folder.
-        QString name = QFileInfo(p.FileName()).fileName();
-        // fileName() drops any directory part, so "../../x.txt" is written as "x.txt". An empty,
-        // "." or ".." name becomes, for the third attachment, "part3" plus the extension for its
-        // content type.
-        if (name.isEmpty() || name == u"." || name == u"..")
-            name = QStringLiteral("part%1%2").arg(n).arg(TEmailSenderUtils::GetFileExtByContentType(p.ContentType()));
-        zorcc::writeFileArg(dir.filePath(name), p.Data());
-        io.out << dir.filePath(name) << '\n';
+    // n counts all attachments, selected or not, so an unnamed one gets the same name either way.
+    for (int i = 0; i < m.MessageParts.size(); ++i) {
+        const TMimePart &p = m.MessageParts[i];
+        if (p.IsAttachment)
+            ++n;
+        const bool wanted = o.parts.isEmpty() ? p.IsAttachment : o.parts.contains(i);
+        if (wanted)
+            write({i, p.ContentType(), TIdMessageEx::GetContentID(p), partName(p, i, n)}, partBytes(p));
+    }
+    // The bodies come last: the HTML needs the final names of the files it refers to.
+    if (o.body) {
+        const QString text = TIdMessageEx::GetEmailTextBody(m, QStringLiteral("text/plain"));
+        if (!text.isEmpty())
+            write({-1, QStringLiteral("text/plain"), QString(), QStringLiteral("body.txt")}, text.toUtf8());
+        const QString html = TIdMessageEx::GetEmailTextBody(m, QStringLiteral("text/html"));
+        if (!html.isEmpty())
+            write({-1, QStringLiteral("text/html"), QString(), QStringLiteral("body.html")},
+                  localLinks(html, files).toUtf8());
+    }
+    if (o.asJson) {
+        json list = json::array();
+        for (const Written &f : files)
+            list.push_back({{"index", f.index}, {"type", f.type.toStdString()},
+                            {"contentId", f.contentId.toStdString()},
+                            {"path", dir.filePath(f.name).toStdString()}, {"size", f.size}});
+        io.out << QString::fromStdString(list.dump(2)) << '\n';
     }
     return 0;
 }
@@ -273,12 +413,17 @@
                    "                        [--attach PATH[=NAME]]... [--suppress DR,OOF,...]\n"
                    "                        (-o FILE.eml | --send URL)...\n"
                    "       zorcc mail show FILE.eml [--json]\n"
-                   "       zorcc mail extract FILE.eml FOLDER\n"
+                   "       zorcc mail extract FILE.eml FOLDER [--part INDEX]... [--body] [--json]\n"
                    "       zorcc mail send FILE.eml URL\n\n"
                    "build writes mixed[related[alternative[text, html], inline images], attachments];\n"
                    "images the HTML names by file name get \"cid:\" references to their parts.\n"
                    "show prints the part tree (index, parent, type, name, content ID, size), the\n"
                    "text body, the auto-reply type and the suppressed auto responses.\n"
+                   "extract writes the attachments, or just the parts that --part names by their\n"
+                   "index in show, and prints each path; a name already used in the same run gets\n"
+                   "-2, -3 ... before its extension. --body adds body.txt and body.html, where\n"
+                   "\"cid:\" references to written parts become file names. --json prints the index\n"
+                   "(-1 for a body), type, content ID, path and size of each file instead.\n"
                    "URL: smtp://[user:password@]host:port (STARTTLS required except on this\n"
                    "machine) or smtps://host:port."),
                runMail});
